A bitmap's pixel block that becomes a copy of another takes over the source's stamp but not its recorded changes. Anyone holding an older stamp of the source therefore gets no answer from the copy and must treat everything as changed. The copy should answer for the older stamps that the source can still answer for.

At present `copyOf` stores the source's current stamp in the copy and marks both sides as taken, but it leaves the entries alone. `changedSince()` follows entries back from the current stamp, so a fresh copy can answer for the shared stamp itself and for nothing older. `Bitmap` calls this as `own->changes().copyOf(m_pixels->changes())`, probably when it stops sharing pixels before a write. A watcher that is one drawing behind at that moment loses its small area for no good reason.

The source's entries are just as true for the copy, because both hold the same pixels under the same stamp, and stamps are unique in the process. So I copy the ring together with `m_count` and `m_newest`. I do this only when the newest entry ends at the shared stamp. If an unnoted write has broken the chain, no source entry leads to that stamp, so I set `m_count` to 0 instead of copying useless entries. Having the copy point back at the source's log would avoid copying the array, but it would tie the two lifetimes together, and the source keeps changing afterwards.

Suppose the source has one entry from 5 to 7 with area {0, 0, 10, 10}, and its stamp is 7. Today a fresh copy returns `nullopt` for `changedSince(5)`; with the entries carried over it returns {0, 0, 10, 10}. If the copy then notes a drawing in {20, 0, 30, 10} and moves to stamp 12, asking since 5 still gives `nullopt` today, but will give the union {0, 0, 30, 10}. If an unnoted write moves the source from 7 to 8 before the copying, asking since 5 gives `nullopt` both before and after the change.

The mutex guards the entries, so `copyOf` now needs both logs' mutexes. `std::scoped_lock` takes the two without a deadlock, even if two logs were copied in opposite directions at once. It does require two distinct logs, which the call in `Bitmap` should always pass. Marking both sides as taken stays necessary, since it makes the next write to either one renew its stamp, and their histories part there. A test should pin down the answer for an older stamp right after copying, the union after a further noted drawing on the copy, the missing answer after a broken chain, and that a later drawing on the source does not show up in the copy.

@@ -4,7 +4,8 @@
  * write renews it only when it was taken, and note() then records an entry from the old stamp to
  * the new one with the drawn area. changedSince() follows entries back from the current stamp,
  * uniting their areas. An unnoted write renews the stamp without an entry, which breaks the chain,
- * so older stamps get no answer.
+ * so older stamps get no answer. copyOf() hands the copy the source's entries along with its stamp,
+ * so the copy can answer for the source's older stamps too.
  */
 #include "image/change_log.h"
 
@@ -107,8 +108,19 @@
 
 void ChangeLog::copyOf(const ChangeLog& source)
 {
+    const std::scoped_lock lock(m_mutex, source.m_mutex);
+    const ChangeStamp shared = source.current();
+    if (source.m_count > 0 && source.m_entries[static_cast<std::size_t>(source.m_newest)].to == shared) {
+        // The entries tell how the pixels came to the shared stamp, which holds for the copy too.
+        m_entries = source.m_entries;
+        m_count = source.m_count;
+        m_newest = source.m_newest;
+    } else {
+        // No entry of the source leads to the shared stamp, so there is no history to take over.
+        m_count = 0;
+    }
     // Marking both as taken makes the next write to either renew its stamp, parting the two.
-    m_stamp.store(source.current(), std::memory_order_relaxed);
+    m_stamp.store(shared, std::memory_order_relaxed);
     m_flags.store(taken, std::memory_order_relaxed);
     source.m_flags.fetch_or(taken, std::memory_order_relaxed);
 }
